The broadcast update tests pin the body with only one combination of flags: DVR off, embedding on and recording from the start on. Two of the three flags therefore always have the same value, and an update that mixes those two up, or that always sends a fixed word for any of them, still passes. Please have the tests show that each of the three flags reaches the service under its own name and with the value the caller set, in the first request and in the resend with the fallback schedule. The existing checks must stay as strict as they are.

The helper `ScheduledUpdateBody` spells out the whole expected body, but it takes the three flags as one ready-made string and inserts it after `'enableContentEncryption': false, `. Both tests that compare a whole body pass the same text: `'enableDvr': false, 'enableEmbed': true, 'recordFromStart': true`. That matches the sample record, whose `enableEmbed` is 5, `enableDvr` is 0 and `recordFromStart` is 1.

One combination of three flags proves little about where each value comes from. Suppose the update writes `recordFromStart` after `'enableEmbed'` and `enableEmbed` after `'recordFromStart'`. With the sample record both words are `true` either way, so the body is byte for byte the expected one and the comparison passes. The same holds if the update always sends `false` for DVR. I have no sign that the library does any of this. The gap is that the tests would not notice it, and a user would then get a broadcast that is embeddable or recorded against their choice.

The smallest set of inputs that closes the gap is three records, each with exactly one flag on. Over these rows each flag is `true` once and `false` twice, so a fixed word fails in at least one row. Any exchange of two flags fails as well, because no two flags have the same values across the three rows. All eight combinations would add more exchanges with the fake server without catching any further mix-up of this kind, so I stay with three.

For these rows the expected text has to follow from the flags. Writing three more long strings by hand would work, but each row would then hold its flags twice, once as record values and once as text, and a slip in one of them would be hard to spot. I prefer a small struct, `SentFlags`, with `dvr`, `embed` and `recordFromStart` in the order the body names them. `ScheduledUpdateBody` takes that struct in place of the string and writes the names and words itself. The test row then drives both the record and the expectation.

The library's internal header already has `youtube::Flag`, which turns an int into a JSON word. I do not use it in the helper. The expected body should be spelled out independently of the code under test, so a one-line lambda that picks `true` or `false` is the better choice, even though it repeats a trivial rule.

The two existing tests need the new argument type. I give the sample's flags a name, `kSampleFlags`, with the values false, true, true, and pass it in both places. The helper then produces `'enableDvr': false, 'enableEmbed': true, 'recordFromStart': true`, followed by `, 'startWithSlate': false`, which is exactly the text these tests compare today. Their strictness does not change, and the sample's 5 still checks that a nonzero value other than 1 is sent as `true`.

Both requests of an update matter, since the resend could be built separately from the first one. The new test therefore queues a 400 with the reason `invalidScheduledStartTime` and then a 200, and it expects two requests and the result 0. The second request uses the fixed schedule from `2034-01-30T00:00:00.000Z` to `2034-01-30T01:00:00.000Z`, so its body can be compared whole.

The first request is harder, because its schedule comes from the clock. The existing test deals with this by trying every second between two clock readings. Repeating that loop would add little here, since the schedule is already pinned there. In the body the two schedule texts come before the title, and the flags come after it. So I compare everything from `'title'` onward with the same part of the expected body. If `'title'` is missing, an assertion stops the test and prints the body, so `substr` never gets an invalid position.

Take the row with only DVR on. The record has `enableDvr` 1 and the other two at 0, and the expected text is `'enableDvr': true, 'enableEmbed': false, 'recordFromStart': false`. Take then the row with only embedding on. It expects `'enableDvr': false, 'enableEmbed': true, 'recordFromStart': false`, and an update that swaps embedding and recording would send `false` and `true` for the last two and fail. With the sample record that same fault gives `true` and `true`, which is what the tests expect now.

The rows use 1 and 0, the values the public header documents for these fields. The recorded requests have to be cleared at the start of each row, because the test indexes them as 0 and 1. Only the tests change, so a caller of the library notices nothing.

@@ -16,6 +16,16 @@
 using namespace vendrel::test;
 
 namespace {
+
+// The flags of a broadcast as the body words them, in the order it names them.
+struct SentFlags {
+    bool dvr;
+    bool embed;
+    bool recordFromStart;
+};
+
+// The flags of SampleBroadcast, whose enableEmbed is 5: any nonzero value is sent as true.
+constexpr SentFlags kSampleFlags{false, true, true};
 
 // Checks the broadcast update call at three levels: the schedule it computes, the escaping of a
 // text for the body, and the request that reaches the fake server. This helper spells out the
@@ -24,12 +34,14 @@
 // schedule test changes the process's time zone and has to put it back, because that state is
 // shared with whatever runs after it.
 std::string ScheduledUpdateBody(const std::string& end, const std::string& start,
-                                const std::string& title, const std::string& flags) {
+                                const std::string& title, const SentFlags& flags) {
+    const auto word = [](bool on) { return on ? "true" : "false"; };
     return "{'id': 'b\\u00271','snippet': {'scheduledEndTime': '" + end +
            "','scheduledStartTime': '" + start + "','title': '" + title +
            "','description': 'two\\r\\nlines'},'status': {'privacyStatus': 'public'}, "
            "'contentDetails': { 'enableLowLatency': true,'enableContentEncryption': false, " +
-           flags +
+           "'enableDvr': " + word(flags.dvr) + ", 'enableEmbed': " + word(flags.embed) +
+           ", 'recordFromStart': " + word(flags.recordFromStart) +
            ", 'startWithSlate': false, 'monitorStream': { 'broadcastStreamDelayMs': 0, "
            "'enableMonitorStream': true }}}";
 }
@@ -113,8 +125,7 @@
         matched = matched ||
                   request.body == ScheduledUpdateBody(schedule.end, schedule.start,
                                                       "Let\\u0027s go\\n",
-                                                      "'enableDvr': false, 'enableEmbed': true, "
-                                                      "'recordFromStart': true");
+                                                      kSampleFlags);
     }
     EXPECT_TRUE(matched) << request.body;
     const YoutubeBroadcastInfo original = SampleBroadcast();
@@ -149,9 +160,41 @@
         EXPECT_EQ(requests[1].body,
                   ScheduledUpdateBody("2034-01-30T01:00:00.000Z", "2034-01-30T00:00:00.000Z",
                                       "Let\\u0027s go\\n",
-                                      "'enableDvr': false, 'enableEmbed': true, "
-                                      "'recordFromStart': true"));
+                                      kSampleFlags));
         EXPECT_EQ(OwnHeaderLines(requests[1], kOwnHeaders), kWriteHead);
+    }
+}
+
+// Each row turns one flag on and leaves the other two off, so a flag sent under another's name or
+// with a fixed word changes the body. The first answer asks for a resend, so every row covers both
+// the first request and the one with the fallback schedule.
+TEST_F(YoutubeLive, BroadcastUpdateSendsEachFlagUnderItsOwnName) {
+    const std::string askAgain =
+        "{\"error\":{\"errors\":[{\"reason\":\"invalidScheduledStartTime\"}],\"code\":400}}";
+    const SentFlags cases[] = {
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+    };
+    for (const SentFlags& flags : cases) {
+        YoutubeBroadcastInfo info = SampleBroadcast();
+        info.enableDvr = flags.dvr ? 1 : 0;
+        info.enableEmbed = flags.embed ? 1 : 0;
+        info.recordFromStart = flags.recordFromStart ? 1 : 0;
+        server.ClearRequests();
+        server.Enqueue(ScriptedAnswer::Status(400, askAgain));
+        server.Enqueue(ScriptedAnswer::Ok("{}"));
+        ASSERT_EQ(SetYoutubeBroadcastInfo(&kClient, "tok", &info), 0);
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        const std::string expected =
+            ScheduledUpdateBody("2034-01-30T01:00:00.000Z", "2034-01-30T00:00:00.000Z",
+                                "Let\\u0027s go\\n", flags);
+        EXPECT_EQ(requests[1].body, expected);
+        // The first request's schedule comes from the clock; the rest of the body follows it.
+        const std::size_t title = requests[0].body.find("'title'");
+        ASSERT_NE(title, std::string::npos) << requests[0].body;
+        EXPECT_EQ(requests[0].body.substr(title), expected.substr(expected.find("'title'")));
     }
 }
 
